Several enemy shot tests can pass without showing what their names promise. The reused shot counts as passing the enemy even if it flies away from it, and the piercing shot counts as going through the character even if it never gets there. The kick that does not aim would pass if it always gave the same turn, and the stale timer test takes for granted that the same copy is handed out again. These tests should fail in such cases, so that a regression in flight, piercing, kicking or reuse is noticed. The game's behaviour stays as it is.

The weakness here is in the tests, not in the shot. Four of them end in a check that something did not happen, or that a value lies in a range, and that outcome is also what we get when the situation under test never comes about. I want each of the four to establish its situation as well as its result.

The clearest case is the reused shot. The first flight is kicked by an aiming kick, so the object carries a half turn when it goes back. The second flight starts at x = 0 with the enemy at x = -3, and after half a second the only check is that the enemy's health is still 100. Suppose a hand-out stopped clearing the turn. The shot would then fly right and end near x = 10, the enemy would never be touched, and its health would be 100. The present check passes, although the comment above it says that the shot goes left through the enemy.

The remedy is to check where the shot ends. At 20 units a second, half a second gives 10 units, so the expected x is -10, with a slack of 0.4 because one frame covers about 0.33. A shot at x = 10 now fails, while a correct one lands near -10 and must have crossed the enemy on the way, since y stays at 0. I also check directly that the shot is not reflected and is still active, so that a failure names its cause instead of leaving only a health value to interpret.

The piercing round has the same hole. The loop expects activeSelf() to be true for PiercingShot after 0.2 seconds, but a shot that stood still or flew the other way is active too. The character is at x = 0 and the shot starts at x = 1.5. The default box and circle each reach half a unit, so they stop touching once the centres are more than one unit apart. Requiring the piercing shot to end more than one unit to the left of the character, at the same height, proves that it went through.

The plain shot in that loop has the opposite problem: it is expected to be inactive, and a shot that was never properly out would satisfy that. One frame after the hand-out it is at about x = 1.17, still clear of the character, so it has to be active at that moment. That extra frame makes the whole flight 13 frames, or about 4.3 units, which puts the piercing shot near x = -2.8 and well past the limit. I leave the resting place of the plain shot unchecked, because nothing in this test says where a returned shot should lie.

For the kick that does not aim, each angle has to lie between 120 and 239 and be a whole number. A constant 180 meets both conditions in all twelve rounds, so the test cannot tell this kick from one that aims. I keep the smallest and largest angle over the rounds and require them to differ by more than 0.5. With a constant 180 the difference is 0 and the test fails. Since the angles are whole degrees, two different turns are at least 1 apart, and the limit leaves room for float rounding.

I considered listing the exact angle for each seed, but that would tie the test to the random generator and to the number of draws made before the turn. The spread states only what the test means to say. It does rely on twelve seeds not all drawing the same angle, which is overwhelmingly likely with 120 possible values, and because the seeds are fixed the result does not vary between runs.

The same test reads only the heading, so a shot that turned its picture but kept flying left would pass. I let it fly six more frames and compare the direction it covered with right(). A shot moves along its own -x, so the dot product of the two directions should be -1, and I ask for less than -0.999. A shot that does not move gives a zero vector and a dot product of 0, which fails as it should. Nothing but the kick is placed in the test, so there is nothing to use the shot up in those frames.

The stale timer test discards the result of its second fire(). Its argument holds only if the second flight uses the copy whose first timer is still pending. With a different copy, the later checks on shot would concern an object that is not flying the second flight, and the failure would be misleading. Comparing the two addresses with ASSERT_EQ stops the test at the false assumption, which is how the reuse test already handles the pool of one.

All existing checks stay with their limits unchanged. The position checks follow from the speed of 20 and the fixed frame of 1/60 second, and std::min and std::max come in through the engine's math header, just as std::round does already, so no include is needed. What still deserves attention when this runs is that each new check passes against the present shot, because any failure would point to a real fault in its flight.

@@ -75,7 +75,10 @@
     eng::Object& shot = fire("PiercingShot", {30, 0, 0});
     seconds(2);
     shot.setActive(false);  // back early (a hit)
-    fire("PiercingShot", {30, 0, 0});
+    // The pending timer belongs to this one copy, so the test says something only if the second
+    // flight is made by the same object.
+    eng::Object& again = fire("PiercingShot", {30, 0, 0});
+    ASSERT_EQ(&again, &shot);  // a pool of one
     // The first flight's timer would run out one second into this flight, so a shot still out
     // after two has ignored it. The last check then shows that the new flight keeps its own 3 s.
     seconds(2);  // the first flight's 3 s are long past
@@ -88,11 +91,22 @@
     for (const char* tag : {"Shot", "PiercingShot"}) {
         SCOPED_TRACE(tag);
         eng::Object& player = box("Character", "Player", {0, 5, 0});
+        const bool piercing = std::string(tag) == "PiercingShot";
         eng::Object& shot = fire(tag, {1.5f, 5, 0});
+        // One frame brings the shot to about x = 1.17, still clear of the character, so neither
+        // kind may be used up yet.
+        frames(1);
+        EXPECT_TRUE(shot.activeSelf());
         // At 20 units a second the shot covers about 4 units in this time, enough to reach the
-        // character 1.5 away.
+        // character and to come out on its other side.
         seconds(0.2);
-        EXPECT_EQ(shot.activeSelf(), std::string(tag) == "PiercingShot");
+        EXPECT_EQ(shot.activeSelf(), piercing);
+        if (piercing) {
+            // Both shapes reach half a unit from their centres, so more than one unit to the left
+            // means that the shot went all the way through and did not just miss the character.
+            EXPECT_LT(shot.position().x, player.position().x - 1);
+            EXPECT_NEAR(shot.position().y, player.position().y, 1e-4);
+        }
         // Both go before the next tag is tried, so that its shot meets one character only.
         world->destroy(player);
         shot.setActive(false);
@@ -118,6 +132,10 @@
 }
 
 TEST_F(EnemyShot, AKickThatDoesNotAimTurnsItToAWholeNumberOfDegreesFrom120To239) {
+    // The smallest and the largest turn of all rounds. A kick that always gave the same turn, such
+    // as the half turn of one that aims, would leave the two equal.
+    float smallest = 360;
+    float largest = 0;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         // A fixed seed for each round makes the drawn angles repeatable, while twelve of them try
         // different turns.
@@ -130,11 +148,21 @@
         EXPECT_LE(angle, 239 + 1e-3);
         // 157 would pass and 157.4 would not; the slack is only for float rounding.
         EXPECT_NEAR(angle, std::round(angle), 1e-3);
+        smallest = std::min(smallest, angle);
+        largest = std::max(largest, angle);
+        // The shot has to fly where it now points. It moves along its own -x, opposite to right(),
+        // so the dot product of the two directions is -1; a shot that stood still would give 0.
+        const eng::Vec3 turnedAt = shot.position();
+        frames(6);
+        const eng::Vec3 direction = (shot.position() - turnedAt).normalized();
+        EXPECT_LT(eng::Vec3::dot(direction, shot.right()), -0.999f);
         // Leaves a single kick for each seed and returns the shot, since the pool has only two.
         world->destroy(k);
         shot.setActive(false);
         frames(1);
     }
+    // Turns are whole degrees, so two different ones are at least one degree apart.
+    EXPECT_GT(largest - smallest, 0.5f);
 }
 
 TEST_F(EnemyShot, AnUnreflectedShotPassesEnemiesAndAReusedShotStartsUnreflected) {
@@ -154,6 +182,13 @@
     // reflected state, the enemy would have lost health.
     seconds(0.5);
     EXPECT_FLOAT_EQ(enemy.get<game::EnemyHealth>()->health, 100);
+    // The health alone proves little: a shot that kept the half turn of its first flight would fly
+    // right and never meet the enemy. The place it reaches shows that it crossed x = -3, with the
+    // same slack of one frame as in the first test.
+    EXPECT_FALSE(again.get<BasicEnemyProyectile>()->reflected);
+    EXPECT_TRUE(again.activeSelf());
+    EXPECT_NEAR(again.position().x, -10, 0.4);
+    EXPECT_NEAR(again.position().y, 0, 1e-4);
 }
 
 TEST_F(EnemyShot, AShotInAContainerReturnsTheWholeContainer) {
